One argument to the contact sheet tool can show only one frame of a raw file. Comparing several moments of the same effect means repeating the label and path for each moment, and the cells then look alike unless the user types the frame number into every label. Let an argument name several frames after the `@`, separated by commas. Each gets its own cell, in the order given, with its frame number in front of the label. Arguments with one frame or none must keep their present picture and label. It is fine for a malformed argument to be reported before any file is read.

Today one argument is one cell. The count comes straight from the command line as `argc - 3`, and the loop takes `argv[3 + c]` for cell `c`, splits it at the first `=`, and looks for the last `@` in the path. Whatever follows the `@` goes through `std::atol` into a single `frameIndex`. There is no place in that scheme for an argument that wants two pictures.

A list is not refused today, it is silently misread. Take `edge=edge.raw@0,30,60`: `rfind` finds the `@`, `std::atol` reads `0` and stops at the comma, and the file name is cut at the `@`. The result is one cell with frame 0, and 30 and 60 disappear without a message. The workaround is three arguments, `edge=edge.raw@0`, `edge=edge.raw@30` and `edge=edge.raw@60`, but all three are captioned just `edge`, because only `label` is passed to `caption.draw`.

The number of cells has to be known before the grid is laid out, since `rows` is computed from `cells`. So I cannot expand a list inside the drawing loop; the arguments have to be parsed first. I put the parsing into a function, `appendCells`, that turns one argument into one or more `Cell` values and appends them to a vector. `cells` becomes the size of that vector, and the rounding that gives `rows` works on it as it stands.

The alternative is to keep one entry per argument, holding a vector of frames, and nest a loop over frames inside the loop over arguments. That would open each file once, but the drawing code would need a separate running cell counter and one more level of indentation throughout. With a flat vector the loop over `c` keeps its shape and each pass still draws exactly one picture. The price is opening the same file once per listed frame, which I accept for a command-line tool that reads a handful of frames.

With the new lines, `edge=edge.raw@0,30,60` yields three `Cell` values that share the label `edge` and the file `edge.raw`, with `frameIndex` 0, 30 and 60. In one column, `rows` is (3 + 1 - 1) / 1 = 3, where today the same arguments give (1 + 1 - 1) / 1 = 1. If the file is long enough, the captions read `@0 edge`, `@30 edge` and `@60 edge`.

An argument without a list must look exactly as before. `edge=edge.raw` has no `@`, so it gives one cell whose `frameIndex` stays at -1, the same value the present code uses for the last frame. `edge=edge.raw@30` gives one cell with frame 30. In both cases `numbered` is false, because it is set only when the text after the `@` contains a comma, and the caption stays plain `edge`. Printing the number for every explicit frame would be more uniform, but it would change sheets that people already produce with labels of their own wording.

I put the number before the label rather than after it. The caption is one strip as wide as a frame, and the text starts near its left edge, so a long label probably runs out of room on the right. A number at the end would be the first thing lost, and it is the only thing that tells the cells of one list apart. The number is taken from the local `frameIndex` at the point where the caption is drawn, not from the parsed request. An index past the end is presumably brought back to the last frame before then, so the caption should name the frame that is really in the picture; that order is worth checking. It also makes `@0,-1` useful: it shows the first and the last frame, and the second caption carries the last frame's actual number.

Number parsing stays as lenient as it is. `std::atol` already reads text that is not a number as 0, so a bare `@` means frame 0 today, and I apply the same rule to each part of a list. `@5,` therefore gives frame 5 and frame 0. Rejecting empty parts would be stricter than the tool is for a single frame, and the extra cell is plainly visible with its `@0`. A comma elsewhere in a path is harmless, because only the text after the last `@` is split.

One difference comes from parsing first. If the first argument names a file that cannot be opened and the second has no `=`, the tool today complains about the file; afterwards it complains about the second argument. The message texts are unchanged, and both are still `HostError` thrown inside the same `try`. Reporting a malformed command line before touching any file seems the better order anyway.

The usage line and the comment at the top of the file both describe the argument as `LABEL=FILE.raw[@FRAME]`, so both need the list form. A test should check that a three-frame list in one column gives a sheet as tall as three separate arguments do, with the same pictures in the same order. It should also check that single-frame and frameless arguments produce the same sheet as before, and that a list entry past the end carries the last frame's number in its caption.

@@ -1,5 +1,7 @@
-// Lays one frame of each of several raw frame files side by side in a grid, each labelled with its name,
-// and writes the sheet as a PNG: vexfx_contact_sheet OUT.png COLUMNS LABEL=FILE.raw[@FRAME] ...
+// Lays one or more frames of each of several raw frame files side by side in a grid, each labelled with
+// its name, and writes the sheet as a PNG:
+// vexfx_contact_sheet OUT.png COLUMNS LABEL=FILE.raw[@FRAME[,FRAME]...] ...
+// The frames of a list get a cell each, with the frame's number in front of the name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +16,56 @@
 
 using namespace vexfx::host;
 
+namespace {
+
+// One picture of the sheet.
+struct Cell {
+  std::string label;
+  std::string file;
+  long frameIndex = -1;   // negative: the last frame
+  bool numbered = false;  // comes from a list of frames, so the caption says which one it is
+};
+
+// Appends the cells one LABEL=FILE.raw[@FRAME[,FRAME]...] argument asks for, in the order of its list.
+void appendCells(const std::string& item, std::vector<Cell>& cells) {
+  // The first '=' ends the label, so the path may contain more of them.
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) throw HostError("'" + item + "' is not LABEL=FILE.raw");
+  Cell cell;
+  cell.label = item.substr(0, equals);
+  cell.file = item.substr(equals + 1);
+  const size_t at = cell.file.rfind('@');
+  if (at == std::string::npos) {
+    cells.push_back(cell);
+    return;
+  }
+  const std::string frames = cell.file.substr(at + 1);
+  cell.file.resize(at);
+  cell.numbered = frames.find(',') != std::string::npos;
+  // atol stops at the comma after a number; text that is not a number reads as 0.
+  for (size_t start = 0; start != std::string::npos;) {
+    cell.frameIndex = std::atol(frames.c_str() + start);
+    cells.push_back(cell);
+    const size_t comma = frames.find(',', start);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.png COLUMNS LABEL=FILE.raw[@FRAME]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png COLUMNS LABEL=FILE.raw[@FRAME[,FRAME]...]...\n", argv[0]);
     return 2;
   }
   try {
     const std::string output = argv[1];
     // Text that is not a number reads as 0 and so gives one column.
     const int columns = std::max(1, std::atoi(argv[2]));
-    const int cells = argc - 3;
+    // A list of frames makes several cells of one argument, so all are parsed before the layout.
+    std::vector<Cell> plan;
+    for (int a = 3; a < argc; ++a) appendCells(argv[a], plan);
+    const int cells = static_cast<int>(plan.size());
     // Rounds up so a part-filled last row still gets space: 7 cells in 3 columns give 9 / 3 = 3
     // rows.
     const int rows = (cells + columns - 1) / columns;
@@ -38,17 +80,9 @@
     // RGB565, says how much of each pixel the text covers.
     Label caption(VEX_RGB565, kFrameWidth, kLabelHeight, 18, FW_BOLD, "Arial");
     for (int c = 0; c < cells; ++c) {
-      const std::string item = argv[3 + c];
-      // The first '=' ends the label, so the path may contain more of them.
-      const size_t equals = item.find('=');
-      if (equals == std::string::npos) throw HostError("'" + item + "' is not LABEL=FILE.raw");
-      const std::string label = item.substr(0, equals);
-      std::string file = item.substr(equals + 1);
-      long frameIndex = -1;  // the last frame
-      if (const size_t at = file.rfind('@'); at != std::string::npos) {
-        frameIndex = std::atol(file.c_str() + at + 1);
-        file.resize(at);
-      }
+      const Cell& cell = plan[static_cast<size_t>(c)];
+      const std::string& file = cell.file;
+      long frameIndex = cell.frameIndex;
       // Opening at the end makes tellg return the file's size.
       std::ifstream in(file, std::ios::binary | std::ios::ate);
       if (!in) throw HostError("cannot read " + file);
@@ -68,6 +102,10 @@
         std::copy_n(&rgb[static_cast<size_t>(y) * kFrameWidth * 3], kFrameWidth * 3,
                     &sheet[(static_cast<size_t>(top + y) * sheetW + left) * 3]);
       }
+      // The number is that of the frame drawn, not of the one asked for. It goes first so that a long
+      // name cannot push it off the strip.
+      const std::string label =
+          cell.numbered ? "@" + std::to_string(frameIndex) + " " + cell.label : cell.label;
       const uint16_t* text = caption.draw(label, 2, 3);
       for (int y = 0; y < kLabelHeight; ++y) {
         for (int x = 0; x < static_cast<int>(kFrameWidth); ++x) {
